Every card played from a hand in the cards view makes CCHandPanel do much more work than the change needs. The suit rows are taken out of the main sizer and put back although their order is the same, shown cards get a fan place that is replaced a moment later, and the whole hand is repainted, including empty background beside the fan. This runs for each played card and each card update at the table. Please cut this needless work. The layout, the neighbour links and what appears on screen must stay as they are.

The path that matters is RemoveCard and UpdateCards, which both end in Rearrange. Rearrange calls ArrangeSuits(true), then Layout, then ArrangeTitle, and finally Refresh(false). This happens for every card that leaves a hand, so any waste in it recurs all through a board. I find three separate pieces of waste, and none of them affects the final result.

The first is the rebuild. With rebuild set and a main sizer present, ArrangeSuits detaches every item and then adds the rows again between two stretch spacers. That is six items destroyed and six created each time. The order comes from the card order setting and from the leading suit, which depends on the contract, the chair and the move-trumps setting. A played card changes none of those, so in normal play the sizer ends up exactly as it began.

The second is the linking loop. It walks the shown cards and first places each one as the rightmost, with SetFanPlace(false, previous). When another card follows, it calls SetFanPlace again with true. A card that is already overlapped is therefore switched to whole and straight back to overlapped. SetFanPlace reports whether anything changed, so both calls count as real changes, and each probably makes the card ask the layout for its size again.

Take three shown cards A, B and C that are already linked correctly. The present loop makes five calls: two for A, two for B and one for C. Four of them change something, yet the final state equals the starting state. With thirteen shown cards there are 25 calls, 24 of which are changes. If each card is given its final place directly, three cards take three calls and thirteen take thirteen, and none of them changes anything when the fan is already right.

The third is the repaint. Refresh(false) without a rectangle invalidates the entire hand, including the background on both sides of the fan. The hand paints only the cards that meet the damaged area, so a smaller area means less to clear, draw and copy. The cards themselves do move after a play, because the fan is centred, so the area must cover the fan both where it was and where it is now.

For the rebuild, I want to ask the sizer itself whether it already holds the rows in the wanted order. Comparing the new order with the old value of the order member looks simpler, but it is wrong the first time: the member starts with a default order while the main sizer is still empty. It would also go wrong after a call with rebuild false, which updates order without touching the sizer. Checking the actual items avoids both cases and needs no extra state in the class.

That check expects six items and compares the sizer of items 1 to 4 with the rows that order names. An empty main sizer has zero items, so the first call builds it as today. If trumps move a suit to the left, at least one row differs and the existing detach-and-add code runs unchanged. Only when all four rows match does the sizer stay untouched, and the Layout call in Rearrange still lays it out afterwards.

For the links, I collect the shown panels in suit and rank order first and then set each place once. A card is overlapped when another shown card comes after it, and its left neighbour is the card before it, or null for the first. This gives the same results as now: a single card stays whole without a neighbour, and an empty hand makes no calls. If B is played from A, B and C, then A keeps its place and C only gets A as its new neighbour.

There is one dependency to check here. If a card's size could change for another reason and was only picked up because of the switching back and forth, that would no longer happen. I think this is unlikely, since the rightmost card already gets just one call, which changes nothing when it was whole before. It must therefore learn of a new size some other way. It is still worth confirming in SetFanPlace and in the code that handles a changed card size.

For the repaint area, I use the rectangles of the four row sizers, joined with the caption's rectangle. The rows keep the position and size of their last layout even after some of their cards have been hidden, so they describe the fan that was on screen. Joining only the cards that are still shown would miss the place of a card that was just hidden. A row that runs empty probably keeps its old rectangle through the next layout, which can make the area larger than necessary but never smaller.

The old area has to be read before the base class handles the change, because the base class might lay out the hand itself. RemoveCard and UpdateCards therefore both take it first and invalidate it once the base call has returned, while Rearrange invalidates the new area after the caption is placed. In RemoveCard this happens only when the card really changed the hand, so a call that returns false still invalidates nothing of the fan. In UpdateCards it stays inside the guarded block, so an exception from the base class skips it just as it skips Rearrange.

As an example, suppose a hand 800 units wide and 144 high holds a centred fan 340 wide, and the caption is 286 wide and centred too. Playing a card that narrows the fan to 320 today invalidates 800 by 144. With the new areas, the old fan covers x from 230 to 570 and the new one lies within that, so 340 by 144 is invalidated. The caption runs from 257 to 543 and lies inside as well. Once the fan is narrower than the caption, the caption sets the width, provided no emptied row reaches further out.

The caption belongs to both areas for a reason. An update can reach a hand with no cards, where the caption is all there is to redraw, and a changed card face can move it vertically. UpdateAppearance is a different case, because the background colour can change there, so the full refresh remains right for it and I leave it alone. Existing callers keep the same signatures and return values.

A test should pin the results, not the number of calls. After RemoveCard on a middle card, the shown cards should have the right neighbours, and only the last one should be whole. After a contract that moves trumps, the rows should appear in the new order. A capture of the hand after a play should equal one taken after a full repaint, which would reveal any strip of the old fan left behind at the edges. Hands with one card and with none belong in the same test.

@@ -26,8 +26,43 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Whether the sizer already holds the suit rows in this order, between its two
+// stretch spacers. The sizer itself is asked, because the order kept by the
+// hand also changes when the rows are not put in again.
+bool HoldsRows(wxSizer& sizer, const std::array<wxBoxSizer*, 4>& rows, const std::array<int, 4>& order)
+{
+    if (sizer.GetItemCount() != rows.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Item 0 is the left spacer.
+        const wxSizerItem* item = sizer.GetItem(i + 1);
+        if (!item || item->GetSizer() != rows[order[i] - 1])
+            return false;
+    }
+    return true;
+}
+
+// The part of the hand that the fan and its caption take, as the last layout
+// placed them. The rows are measured and not the cards: a card hidden since
+// that layout is still on the screen. A row without cards may keep an older
+// place, which makes the area larger than needed but never too small.
+wxRect FanArea(const std::array<wxBoxSizer*, 4>& rows, const wxRect& caption)
+{
+    wxRect area = caption;
+    for (const wxBoxSizer* row : rows)
+        if (row)
+            area.Union(wxRect(row->GetPosition(), row->GetSize()));
+    return area;
+}
+
+}  // namespace
 
 CCHandPanel::CCHandPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -79,7 +114,8 @@
         lead = handrules::LeadingSuit(Record()->auctionClosed, Record()->contract.bid, TheConfig().moveTrumps,
                                       chair, Record()->declarer);
     order = handrules::SuitOrder(TheConfig().cardOrder, lead);
-    if (rebuild && mainSizer) {
+    // A played card does not change the order: rows that already stand in it stay in the sizer.
+    if (rebuild && mainSizer && !HoldsRows(*mainSizer, rows, order)) {
         // Detach takes the rows out without deleting them, so they can be added again in the new
         // order. Clear would delete the nested row sizers.
         while (mainSizer->GetItemCount() > 0)
@@ -91,22 +127,21 @@
             mainSizer->Add(rows[suit - 1], 0, wxEXPAND, 0);
         mainSizer->AddStretchSpacer(1);
     }
-    // Every shown card but the rightmost one is overlapped by the next.
-    CardPanel* previous = nullptr;
+    // The shown cards from left to right. They are collected first, so that each card gets its
+    // final place in one call and a card whose place stays the same sees no change.
+    std::array<CardPanel*, CARDS> shown{};
+    std::size_t count = 0;
     for (int suit : order)
         for (int rank = 1; rank <= 13; ++rank) {
             CardPanel* panel = cards[(suit - 1) * 13 + rank - 1];
-            if (!panel || !panel->IsShown())
-                continue;
-            // Each shown card is first placed as the rightmost one and becomes overlapped only
-            // when another follows. With A, B and C shown, A ends overlapped without a neighbour,
-            // B overlapped with A on its left, and C whole with B on its left. A single card stays
-            // whole.
-            if (previous)
-                previous->SetFanPlace(true, previous->GetLeftNeighbour());
-            panel->SetFanPlace(false, previous);
-            previous = panel;
+            if (panel && panel->IsShown())
+                shown[count++] = panel;
         }
+    // Every shown card but the rightmost one is overlapped by the next. With A, B and C shown, A
+    // is overlapped without a neighbour, B overlapped with A on its left, and C whole with B on
+    // its left. A single card is whole.
+    for (std::size_t i = 0; i < count; ++i)
+        shown[i]->SetFanPlace(i + 1 < count, i > 0 ? shown[i - 1] : nullptr);
 }
 
 void CCHandPanel::ArrangeTitle()
@@ -137,7 +172,9 @@
     ArrangeSuits(true);
     Layout();
     ArrangeTitle();
-    Refresh(false);
+    // Only the new place of the fan and the caption. The callers repaint the old place, which they
+    // read before the cards change. The background beside the fan stays as it is.
+    RefreshRect(FanArea(rows, GetTitleRect()), false);
 }
 
 void CCHandPanel::OnSize(wxSizeEvent& event)
@@ -153,7 +190,10 @@
 {
     Freeze();
     Err::Guard("void CCHandPanel::UpdateCards(const Card*)", [&] {
+        // Read before the cards change: the new fan may be narrower than the one on the screen.
+        const wxRect before = FanArea(rows, GetTitleRect());
         HandPanel::UpdateCards(hand);
+        RefreshRect(before, false);
         Rearrange();
     });
     // Thaw stands outside the guarded block, so an error that the guard absorbs cannot leave the
@@ -163,9 +203,12 @@
 
 bool CCHandPanel::RemoveCard(const Card& card)
 {
+    // The fan shrinks towards its centre, so its old ends have to be repainted too.
+    const wxRect before = FanArea(rows, GetTitleRect());
     const bool changed = HandPanel::RemoveCard(card);
     if (changed) {
         Freeze();
+        RefreshRect(before, false);
         Rearrange();
         Thaw();
     }
